When a new local folder is renamed aside to make room for a file from the service, the moves that the plan sends into that folder keep their old target. That target no longer exists on disk, so the service is told of a move to a path that now belongs to its own file. Planned moves whose target is the renamed folder or lies below it should point to the new name. So should moves reported later in the same plan, and the new path recorded in the database for a file still marked as moving.

`followRenameAside` exists so that planned work below a folder follows the folder to its new name. Its first step takes the files in the upload batch, and its comment explains why: uploaded under the old path, they would be missing. The same reasoning holds for a planned move whose target lies in that folder, but no step deals with moves. The target stays under the old name, where the disk now has nothing and the service has its file.

Two other places have the same gap. `localPathMoved` uses the target exactly as it receives it, so a move reported after the rename is planned with the stale name. The planner's callers pass it paths from the disk picture, which was probably taken before the rename. `localFileChanged` reads a row in `MovingFileState` and tests `path_exists(row.newPath())`. If the folder has been renamed aside, that test fails even though the file did move. When something also exists at the old local path, the code decides that the recorded move never happened and clears the new path.

Take `/s/x.txt` moved to `/s/Foo/x.txt`, with `/s/Foo` renamed to `/s/Foo2`. Today the plan still holds `/s/x.txt` to `/s/Foo/x.txt`. With the change, the part of the target after the six characters of `/s/Foo` is `/x.txt`, so the planned move becomes `/s/x.txt` to `/s/Foo2/x.txt`. If a whole folder `/s/a` was moved to `/s/Foo`, the remainder is empty and the target becomes `/s/Foo2`.

`MLocalMoveEvent` has no setter for its target, so I have to take the old event out and make a new one. I do this through `localPathMoved`, which keeps the list and the index by old path in step and applies its own checks on covering and replaced moves. The old event must leave both `localMoves` and `m_movesByOldPath` before it is deleted, because both hold the same pointer. I iterate over a copy of the list, since each replanned move changes the original. No event still waiting in that copy can be freed by the replanning: a move is replaced only when its target lies below the new one, and before the rename nothing could have been moved into the new name.

The order inside `followRenameAside` matters. Moves have to come before the uploads and folder adds, because those are checked against the targets of planned moves when they are queued again. If the moves came last, an upload below a moved folder would be compared with the old target and planned in addition to the move. I compare the target with `oldPath` explicitly as well as calling `is_path_inside`, so that the case where the folder itself is the target does not depend on how that function treats equal paths.

The database needs attention too. A row in `MovingFileState` carries its own new path, and a later confirmation would start from that stale value once this plan's table of renames is gone. A small helper therefore records the followed target with `beginMove` and `updateFile`. It leaves alone rows that are invalid, in another state or already correct. `localFileChanged` calls the same helper before its existence test, so both the test and the move it plans use the right path. A failed update is logged as an error, like the file's other failed row updates, and planning goes on.

I considered translating only in `localPathMoved`, which would be the smallest change. It would cover moves reported after the rename, but not those already planned, and it would leave the stored row stale.

A test should plan a file move into a new folder, rename that folder aside and expect exactly one move, with the new target. A second should move a folder onto the contested name and expect the move to follow it, without a separate add for the renamed folder. A third should use a row in `MovingFileState` with both the old local path and the renamed target present, and expect the move to be kept and the row's new path to be updated.

@@ -35,6 +35,18 @@
 // hold raw pointers. Once planning is done, the local deletes are reduced to their topmost paths
 // and then refined where new files are arriving.
 const Log::LoggerRef confirmStatePlannerLocalLog("MCONF");
+
+// Records another target for a file whose row says that a move is under way: a later confirmation
+// plans the move from the row's paths. Rows in any other state hold no move and stay as they are.
+void retargetMoveRow(MDao::MSyncDatabase &database, MSyncFile &row, const QString &target)
+{
+    if (!row.isValid() || row.state() != MovingFileState || row.newPath() == target)
+        return;
+    row.beginMove(QFileInfo(target));
+    if (!database.updateFile(row))
+        MLOG_ERROR(confirmStatePlannerLocalLog,
+                   QStringLiteral("Unable to update file %1").arg(row.localPath()));
+}
 
 } // namespace
 
@@ -116,11 +128,31 @@
     return true;
 }
 
-// Works by withdrawing each planned item and planning it again under its old path; the planning
-// methods do the translation to the new name. Going through them also applies their checks against
-// moves and downloads again.
+// Works by withdrawing each planned item and planning it again. Moves are given their new target
+// here; uploads and adds go in under their old path and the planning methods translate it. Going
+// through those methods also applies their checks against moves and downloads again.
 void ConfirmStatePlanner::followRenameAside(const QString &oldPath, const QString &newPath)
 {
+    // Moves into the folder come first: the uploads and adds planned again below are checked
+    // against the moves' targets. The list is copied because planning a move changes it.
+    const auto moves = m_plan->localMoves;
+    for (MLocalMoveEvent *move : moves) {
+        const QString target = move->newLocalPath();
+        if (target != oldPath && !is_path_inside(oldPath, target))
+            continue;
+        const QString from = move->oldLocalPath();
+        const QString followed = newPath + target.mid(oldPath.size());
+        const bool isFolder = move->isFolder();
+        m_plan->localMoves.removeOne(move);
+        m_movesByOldPath.remove(from, move);
+        delete move;
+        if (!isFolder) {
+            MDao::MSyncDatabase *database = m_context.context->database.get();
+            MSyncFile row = database->getFileByLocalPath(from);
+            retargetMoveRow(*database, row, followed);
+        }
+        localPathMoved(from, followed, isFolder);
+    }
     // The files were taken in under the old path: uploaded there they would
     // be missing, and only the empty folder would reach the service.
     if (m_plan->uploadEvent) {
@@ -258,8 +290,10 @@
     m_plan->localDeletes.insert(topmost, new MLocalDeleteEvent(topmost));
 }
 
-void ConfirmStatePlanner::localPathMoved(const QString &oldPath, const QString &newPath, bool isDir)
-{
+void ConfirmStatePlanner::localPathMoved(const QString &oldPath, const QString &found, bool isDir)
+{
+    // The target may have been seen before a folder above it was renamed aside.
+    const QString newPath = renamedAside(found);
     if (oldPath == newPath)
         return;
     MLOG_TRACE(confirmStatePlannerLocalLog,
@@ -330,6 +364,9 @@
     MSyncFile row = database->getFileByRemotePath(remotePath);
     if (!remotePaths.contains(remotePath)) {
         if (row.isValid() && row.state() == MovingFileState) {
+            // A target below a folder renamed aside is looked for at its new place; at the old
+            // one it would be missing although the file did move.
+            retargetMoveRow(*database, row, renamedAside(row.newPath()));
             // Old path present and new path absent proves that the file did not move. In every
             // other combination the recorded move is planned again from the row's two paths.
             if (path_exists(row.localPath()) && !path_exists(row.newPath())) {
